The colour and plain output of the master server's log are written twice. The walk over the caret-digit codes exists once for coloured text and again for stripping, and terminalLine and terminalBanner each spell out their layout separately for the two modes. Any change to the code syntax or to a line's layout has to be made in both versions, and one that is missed makes the terminal and plain output disagree. Please have the walk and each layout stated once. The bytes that terminalLine and terminalBanner produce must stay exactly the same in both modes.

The need here is structural. Two loops walk over the same caret-digit syntax. coloured calls isCode at each index, copies the text between codes in runs, and skips the digit by advancing the index once more. withoutCodes also calls isCode at each index and skips the digit, but it copies one character at a time. Both have to agree on what a code is and how long it is, and today they share only the test for where a code starts.

The second duplication is the layout. terminalLine has a plain branch that appends the time prefix, the indent and the stripped text, and then a coloured path that appends the same three things through coloured. terminalBanner does the same with the banner text, the rule and the line feeds. If someone puts a new part between the time and the text, they have to write it twice, and forgetting one side still compiles.

I want one walk over the codes and one description of each layout. For the walk, a function template called forEachRun takes the text and a visitor, and hands over each run together with the digit of the code in front of it. The text before the first code is handed over with NoCode. The visitor decides what a code means: coloured output turns it into an escape sequence, and withoutCodes ignores it and appends the run.

I considered having forEachRun return a list of runs instead. That would allocate a container for every log line, although both consumers only go through the runs once, in order. A template with a lambda keeps the loop as cheap as the present one, and the views passed to the visitor point into the caller's text, which outlives the call. The loop body stays almost exactly that of coloured, which makes its correctness easy to compare.

Empty runs need care. In coloured, a text that begins with a code first produces the style's colour, then an empty run, then the code's colour. I could suppress the first sequence because nothing is drawn in it, but that would change the bytes, and the aim is identical output. So forEachRun reports empty runs as well, including the one after a code at the very end of the text.

For the layouts I add a small class, TerminalWriter, which is told once whether it writes colour. Its write function takes a text and a style, and its endLine function closes the line. terminalLine then says: the time in style 7 if the line shows one, then the indented text in its own style, then the end of the line. Whether that becomes escape sequences or plain text is no longer its concern.

The time prefix deserves a second look, because the plain branch appends it today without calling withoutCodes, while the writer strips every text it gets in plain mode. That makes no difference to the bytes. The prefix is a formatted date and time followed by a dash and blanks, so it holds no caret, and stripping returns it unchanged. I accept the extra pass over a short string in exchange for a single path.

There is one trap in plain mode. It would be tempting to encode each run to UTF-8 separately there too, so that both modes share the same loop inside write. But the present plain branch strips the whole text first and encodes afterwards. If a code sits between the two halves of a surrogate pair, stripping brings the halves together and the character is encoded properly, whereas encoding run by run would turn each half into a substitute character. So write calls withoutCodes on the whole text and encodes the result.

Coloured mode behaves differently today in that same odd case: it encodes each run on its own, with an escape sequence between them, so the halves never meet. I keep that as it is, since joining them would mean moving a colour change. Each mode therefore keeps the encoding order it has now, and a short comment in write says why plain output is encoded as a whole.

The end of a line also differs slightly between the places. Coloured text is followed by Reset and a line feed, but the banner ends in two line feeds after the last Reset, so its blank line carries no sequence of its own. I let endLine emit Reset only if write has set a colour since the last line end. The banner can then simply call endLine once more for the blank line, and terminalLine always gets its reset because it always writes its text, even when that text is empty.

As an example, take the text "a^2b" in a style whose colour is {255, 0, 0}, not bold and not indented, without a time. In colour, the present code gives ESC "[0;38;2;255;0;0m", then "a", then the sequence for CodeColours[2], then "b", then Reset and a line feed. With the new code, forEachRun visits "a" with NoCode and "b" with 2, and the writer appends the same pieces in the same order. In plain mode, both give "ab" and a line feed.

A second example is the text "x^" with a caret as its last character. isCode rejects it, because no digit follows, so the present stripping loop copies both characters, and the coloured loop leaves the caret in its final run. forEachRun makes a single visit with NoCode and the whole of "x^", so plain output is "x^" and a line feed, and coloured output is the style's colour, "x^", Reset and a line feed.

Nothing changes for callers. The program writes the results of terminalLine and terminalBanner straight to its output, and the existing tests compare plain lines exactly, so byte equality is the property that matters. The signatures of withoutCodes, terminalLine and terminalBanner stay the same, and the new names live in the unnamed namespace. The comment at the top of the file gains a sentence on where codes are recognised and where output is put together, so that the next person looks there first.

A test should pin down the coloured bytes in full for a line with a time and a code in the middle, for a line that starts with a code, and for an empty text, which must still be a colour followed by a reset. For the banner, it should check that the blank line at the end has no second reset. In plain mode, a text whose surrogate pair is split by a code is worth one case, since that is where a later simplification of write would most easily go wrong.

@@ -3,7 +3,8 @@
  * as plain text. A line's style number selects a colour, boldness and a two-space indent from a
  * fixed table, and caret-digit codes inside the text switch colour partway through. Text is
  * flattened to a single line first, so each call yields exactly one newline-terminated line, and
- * coloured output always ends with a reset.
+ * coloured output always ends with a reset. forEachRun is the one walk over the codes, and
+ * TerminalWriter puts both kinds of output together.
  */
 #include "mslog.h"
 
@@ -53,6 +54,28 @@
         && text.at(i + 1) <= u'9';
 }
 
+// The "code" of the text before the first code, which has the colour of its style.
+constexpr int NoCode = -1;
+
+// Calls visit(code, run) for each stretch of text between codes, in order, with the digit of the
+// code before it. Empty runs are visited too, so that no code goes unseen.
+template<typename Visitor>
+void forEachRun(QStringView text, Visitor visit)
+{
+    int code = NoCode;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCode(text, i))
+            continue;
+        visit(code, text.mid(runStart, i - runStart));
+        code = text.at(i + 1).unicode() - u'0';
+        // The index skips the code's digit.
+        runStart = i + 2;
+        ++i;
+    }
+    visit(code, text.mid(runStart));
+}
+
 // A negative red marks the terminal's default colour. Otherwise {255, 0, 0} not bold becomes ESC
 // "[0;38;2;255;0;0m".
 QByteArray colourOf(const Rgb &rgb, bool bold)
@@ -63,24 +86,48 @@
         + ';' + QByteArray::number(rgb.g) + ';' + QByteArray::number(rgb.b) + 'm';
 }
 
-// The text with its codes as colours, starting in the style's colour.
-QByteArray coloured(QStringView text, const Style &style)
-{
-    QByteArray out = colourOf(style.colour, style.bold);
-    qsizetype runStart = 0;
-    // Text between codes is copied in runs. Each code switches colour but keeps the style's
-    // boldness, and the index skips its digit.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isCode(text, i))
-            continue;
-        out += text.mid(runStart, i - runStart).toUtf8();
-        out += colourOf(CodeColours[text.at(i + 1).unicode() - u'0'], style.bold);
-        runStart = i + 2;
-        ++i;
-    }
-    out += text.mid(runStart).toUtf8();
-    return out;
-}
+// Collects terminal output, in colour or as plain text, so that a layout is described only once.
+class TerminalWriter
+{
+public:
+    explicit TerminalWriter(bool colour)
+        : m_colour(colour)
+    {
+    }
+
+    // The text starts in the style's colour. Each code switches colour but keeps the style's
+    // boldness; plain output leaves the codes out so they do not appear literally.
+    void write(QStringView text, const Style &style)
+    {
+        if (!m_colour) {
+            // Encoded as a whole, as a code may stand between the halves of a surrogate pair.
+            m_bytes += withoutCodes(text).toUtf8();
+            return;
+        }
+        forEachRun(text, [&](int code, QStringView run) {
+            m_bytes += colourOf(code == NoCode ? style.colour : CodeColours[code], style.bold);
+            m_bytes += run.toUtf8();
+        });
+        m_needsReset = true;
+    }
+
+    // The reset stops the last colour from carrying over into whatever the terminal prints next.
+    // A line without any text has no colour to reset.
+    void endLine()
+    {
+        if (m_needsReset)
+            m_bytes += Reset;
+        m_needsReset = false;
+        m_bytes += '\n';
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    bool m_colour;
+    bool m_needsReset = false;
+    QByteArray m_bytes;
+};
 
 // Style numbers outside 0 to 8 fall back to style 0, so any int is accepted.
 const Style &styleOf(int number)
@@ -123,13 +170,7 @@
 {
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isCode(text, i)) {
-            ++i;
-            continue;
-        }
-        plain += text.at(i);
-    }
+    forEachRun(text, [&plain](int, QStringView run) { plain += run; });
     return plain;
 }
 
@@ -138,29 +179,26 @@
     const Style &style = styleOf(line.style);
     const QString text = oneLine(line.text);
     const QString indent = style.indent ? QStringLiteral("  ") : QString();
-    QByteArray out;
-    // Plain output removes the caret codes so they do not appear literally.
-    if (!colour) {
-        if (line.showTime)
-            out += timePrefix(line.time).toUtf8();
-        out += (indent + withoutCodes(text)).toUtf8();
-        return out + '\n';
-    }
+    TerminalWriter out(colour);
     // The time prefix is always drawn in style 7, whatever the line's own style.
     if (line.showTime)
-        out += coloured(timePrefix(line.time), Styles[7]);
-    out += coloured(QString(indent + text), style);
-    // The reset stops the last colour from carrying over into whatever the terminal prints next.
-    return out + Reset + '\n';
+        out.write(timePrefix(line.time), Styles[7]);
+    out.write(QString(indent + text), style);
+    out.endLine();
+    return out.bytes();
 }
 
 QByteArray terminalBanner(bool colour)
 {
     const QString rule(BannerRuleLength, u'_');
-    if (!colour)
-        return (withoutCodes(bannerText()) + u'\n' + rule + u"\n\n").toUtf8();
-    return coloured(bannerText(), Styles[0]) + Reset + '\n' + coloured(rule, Styles[0]) + Reset
-        + "\n\n";
+    TerminalWriter out(colour);
+    out.write(bannerText(), Styles[0]);
+    out.endLine();
+    out.write(rule, Styles[0]);
+    out.endLine();
+    // A blank line sets the banner off from what follows.
+    out.endLine();
+    return out.bytes();
 }
 
 } // namespace mslog
